When the system refuses a read, a position query or a seek while a 3DS file is being loaded, the reader reports the wrong thing. A failed header, count or name read ends up as ERROR_INVALID, as if the model were damaged. A failed seek sets no error code in the reader, and a failed skip over an unused chunk is ignored, so the walk carries on inside that chunk's contents. These failures should end the load with ERROR_FILE. ERROR_INVALID should remain the answer for contents that really are malformed, so that users know whether to suspect the model or the disk.

The error handler distinguishes two situations that matter here. ERROR_INVALID, with value 4, means that a file's contents are not acceptable. ERROR_FILE, with value 5, means that a file did not open or that a transfer fell short. The chunk reader mixes them up in several places, and in one place it notices no failure at all. The two codes send a user in opposite directions: one suggests exporting the model again, the other suggests looking at the disk or the network share.

The clearest case is the first condition in ReadChunkWithin. It joins three tests with ||: a negative start, too little room for a header, and a failed Read3DSChunk. All three lead to Fail(ERROR_INVALID). Only the middle one says anything about the contents. A negative start means that GetPos failed, and a failed Read3DSChunk means, in all probability, that fileSystem.Read could not deliver the six header bytes.

That third test even destroys information. By its contract, FILESYSTEM::Read returns 0 and records ERROR_FILE when the block does not move. The error handler keeps just the most recent code, so the Fail(ERROR_INVALID) that follows replaces the correct code with a wrong one. The cure is to return 0 at that point and leave the recorded code alone. ReadRecords has the same joined condition in front of its two count bytes and needs the same separation.

Take a header that starts at position 90 in a parent ending at 100. Ten bytes remain, which is enough for the header, so the room test passes. If the read then fails, the present code finishes with code 4. With the tests separated, the code stays at 5, as Read left it. If the parent ended at 94 instead, only four bytes would remain and the answer would be ERROR_INVALID both before and after, because that chunk structure really is broken.

The object name loop has a similar fusion. It sets ch to -1 both when position has reached end and when GetCh fails, and then reports ERROR_INVALID for either. With end at 120, a name that runs to 120 without a zero is malformed. A GetCh that returns -1 at position 105 is something else, because the chunk has bytes left there. I test the bound first and return ERROR_INVALID for it, and then treat a -1 from GetCh as ERROR_FILE.

The same loop takes its starting position straight from GetPos. If that gives -1, the counter starts below the real position and the comparison with end no longer measures anything useful. I therefore want the position checked before the loop begins. Since ReadChunkWithin and ReadRecords need that same check, a small file-local helper, AskPosition, stores the position and records ERROR_FILE when it is negative. The loop variable becomes namePosition, so that it does not clash with the position variable of the chunk loop further down.

Seeking has two faults of its own. SeekTo returns 0 when the seek fails but records nothing, and the declaration of Seek promises no error code either. A load that ends this way can leave whatever code was there before, possibly that of an unrelated earlier failure. Having SeekTo return Fail(ERROR_FILE) covers the callers that already test its result. Fail has to stand above SeekTo for that, so the two helpers change order.

The more harmful fault is the skip. SkipToNextChunk returns nothing and drops the result of its Seek. Suppose an unused chunk starts at 90 with a length of 20. After its header the file stands at 96, and the relative seek of 14 should bring it to 110. If that seek fails, the file stays at 96 and the next round reads the skipped chunk's contents as though a header began there. Usually that would be refused as invalid, but bytes that happen to look like a chunk would be accepted.

The direct remedy would be to give SkipToNextChunk a result. It is a public member with a void return type, though, so that would alter its declaration, and the problem can be solved without touching it. ReadChunkWithin already supplies chunkEnd, which is exactly where a skip has to arrive. Calling SeekTo(file, chunkEnd) after the skip confirms the position. In the example it finds 96 instead of 110, tries once more with an absolute seek, and ends the load with ERROR_FILE if that fails as well.

I considered replacing the skip with SeekTo altogether. That would work too, but it would leave SkipToNextChunk without a purpose in these loops, while the confirmation costs only one more position query per skipped chunk. In the main and mesh loops, the branch that reads a chunk already ends with the same SeekTo, so one call after the if and else can serve both branches. A failing handler still returns before that call, so its own error code is not overwritten.

The object loop and the triangle mesh loop need slightly different treatment. The object loop leaves early with continue for chunks other than CHUNK_TRIMESH, so the confirmation belongs before that continue. In the triangle mesh switch, the default case assigns the outcome of SeekTo to result. The existing test behind the switch then calls FreeMapping and returns 0, so the cleanup of mapping values needs no second path.

Successful loads keep their meshes. After a skip that worked, the file already stands at chunkEnd and SeekTo returns 1 without moving it. The comparisons that reject malformed structure also keep their bounds: fewer than CHUNK_HEADER_SIZE bytes for a header, fewer than 2 for a count, and a name that reaches end. A caller can notice two things: some failures now carry ERROR_FILE, and a skip that cannot be completed now makes the load return 0.

One boundary deserves care. The walking functions are public and accept end from their caller. During a normal load, end probably derives from the file's size, so a short read below it is a real transfer failure. A direct caller that passes an end beyond the actual file will now get ERROR_FILE where it used to get ERROR_INVALID. That fits the definition of a transfer that falls short, but any existing test that calls these functions with an exaggerated end still has to be checked for the code it expects.

Tests can provoke most of this without special equipment. Calling Read3DSMainChunks, Read3DSObjectChunks and Read3DSTriVertices on a stream opened only for writing, with a generous end, should give 0 and ERROR_FILE. Beside them should stand the malformed counterparts, a name without a zero and a parent with four bytes left, which must still give ERROR_INVALID. A failing seek is harder to arrange with an ordinary file, so the skip probably needs a stream whose seek operation can be made to fail.

@@ -27,17 +27,24 @@
   return value;
 }
 
+int Fail(int code) {
+  errorHandler.SetError(code);
+  return 0;
+}
+
+// Stores the file's position. 0 with ERROR_FILE when the system cannot tell it: that says nothing
+// about the contents, so it must not be taken for a damaged file.
+int AskPosition(FILE* file, int64_t* position) {
+  *position = fileSystem.GetPos(file);
+  return *position >= 0 ? 1 : Fail(ERROR_FILE);
+}
+
 // Does nothing when the file already stands at position, the usual case after a chunk was read to
-// its end.
+// its end or skipped. A seek that fails gives 0 with ERROR_FILE.
 int SeekTo(FILE* file, int64_t position) {
   if (fileSystem.GetPos(file) == position)
     return 1;
-  return fileSystem.Seek(file, position, 0) == 0 ? 1 : 0;
-}
-
-int Fail(int code) {
-  errorHandler.SetError(code);
-  return 0;
+  return fileSystem.Seek(file, position, 0) == 0 ? 1 : Fail(ERROR_FILE);
 }
 
 } // namespace
@@ -96,18 +103,26 @@
 
 // Must be called with the file just behind the header, as the seek is relative: a length of 20
 // with its 6-byte header moves on by 14. The length must already have passed ReadChunkWithin, or
-// the subtraction could wrap.
+// the subtraction could wrap. A failed seek is not reported here: the walking loops confirm the
+// new position with SeekTo.
 void G3D3DSTOOL::SkipToNextChunk(FILE* file, const CHUNKHEADER* header) {
   fileSystem.Seek(file, static_cast<int64_t>(header->length - CHUNK_HEADER_SIZE), 1);
 }
 
 // Reads a header and accepts it only if the chunk lies inside its parent. With start 90 and end
 // 100, a length of 10 passes and sets chunkEnd to 100, while 11 is refused. On success the file
-// stands at the chunk's contents.
+// stands at the chunk's contents. A chunk that does not fit is ERROR_INVALID, a position or header
+// that cannot be had from the system ERROR_FILE.
 int G3D3DSTOOL::ReadChunkWithin(FILE* file, int64_t end, CHUNKHEADER* header, int64_t* chunkEnd) {
-  int64_t start = fileSystem.GetPos(file);
-  if (start < 0 || end - start < CHUNK_HEADER_SIZE || !Read3DSChunk(file, header))
+  int64_t start = 0;
+  if (!AskPosition(file, &start))
+    return 0;
+  if (end - start < CHUNK_HEADER_SIZE)
     return Fail(ERROR_INVALID);
+  // There is room for the header, so a failure here is the transfer's. The file system has
+  // recorded ERROR_FILE for it, and that code must stand.
+  if (!Read3DSChunk(file, header))
+    return 0;
   // The lower bound makes the walking loops advance by at least a header. The upper one is
   // compared in 64 bits, so a length near 4 GB does not turn negative.
   if (header->length < static_cast<uint32_t>(CHUNK_HEADER_SIZE) ||
@@ -127,11 +142,15 @@
     if (!ReadChunkWithin(file, end, &chunk, &chunkEnd))
       return 0;
     if (chunk.id == CHUNK_MESHDATA) {
-      if (!Read3DSMeshChunks(file, list, chunkEnd) || !SeekTo(file, chunkEnd))
+      if (!Read3DSMeshChunks(file, list, chunkEnd))
         return 0;
     } else {
       SkipToNextChunk(file, &chunk);
     }
+    // Read or skipped, the chunk must be behind the file now; otherwise the next round would take
+    // its contents for a header.
+    if (!SeekTo(file, chunkEnd))
+      return 0;
   }
   return 1;
 }
@@ -143,11 +162,14 @@
     if (!ReadChunkWithin(file, end, &chunk, &chunkEnd))
       return 0;
     if (chunk.id == CHUNK_NAMEDOBJECT) {
-      if (!Read3DSObjectChunks(file, list, chunkEnd) || !SeekTo(file, chunkEnd))
+      if (!Read3DSObjectChunks(file, list, chunkEnd))
         return 0;
     } else {
       SkipToNextChunk(file, &chunk);
     }
+    // As in Read3DSMainChunks, this also catches a skip that failed.
+    if (!SeekTo(file, chunkEnd))
+      return 0;
   }
   return 1;
 }
@@ -158,12 +180,17 @@
   // The name ends with a zero inside the chunk; a longer one is cut.
   char name[G3D_3DS_NAME_SIZE];
   int length = 0;
-  for (int64_t position = fileSystem.GetPos(file);; ++position) {
-    // Reaching the chunk's end and a failed read both give -1, so a name without its closing zero
-    // ends the load.
-    int ch = position < end ? fileSystem.GetCh(file) : -1;
+  int64_t namePosition = 0;
+  if (!AskPosition(file, &namePosition))
+    return 0;
+  for (;; ++namePosition) {
+    // A name that reaches the chunk's end without its closing zero is damaged contents.
+    if (namePosition >= end)
+      return Fail(ERROR_INVALID);
+    // The chunk still has bytes here, so one that does not arrive is a failed read.
+    int ch = fileSystem.GetCh(file);
     if (ch == -1)
-      return Fail(ERROR_INVALID);
+      return Fail(ERROR_FILE);
     if (ch == 0)
       break;
     // Characters past the limit are still read, just not stored, so the file ends up behind the
@@ -180,6 +207,8 @@
       return 0;
     if (chunk.id != CHUNK_TRIMESH) {
       SkipToNextChunk(file, &chunk);
+      if (!SeekTo(file, chunkEnd))
+        return 0;
       continue;
     }
     // The mesh belongs to this loop until AppendMesh is called, so a failure while filling it
@@ -220,7 +249,9 @@
       result = Read3DSTriMapList(file, mesh, chunkEnd);
       break;
     default:
+      // The list readers seek to the chunk's end themselves; a skip is confirmed here.
       SkipToNextChunk(file, &chunk);
+      result = SeekTo(file, chunkEnd);
       break;
     }
     if (!result) {
@@ -263,13 +294,19 @@
 }
 
 // Reads a 16-bit count and that many fixed-size records into one buffer, which the caller must
-// delete[]. A count of 0 succeeds with records null; on failure records is null as well.
+// delete[]. A count of 0 succeeds with records null; on failure records is null as well. Records
+// that do not fit the chunk are ERROR_INVALID, a failed transfer ERROR_FILE.
 int G3D3DSTOOL::ReadRecords(FILE* file, int64_t end, int recordSize, int* count, uint8_t** records) {
   *records = nullptr;
   uint8_t countBytes[2];
-  int64_t position = fileSystem.GetPos(file);
-  if (position < 0 || end - position < 2 || !fileSystem.Read(file, countBytes, 2))
+  int64_t position = 0;
+  if (!AskPosition(file, &position))
+    return 0;
+  if (end - position < 2)
     return Fail(ERROR_INVALID);
+  // The file system records ERROR_FILE itself when the bytes do not arrive.
+  if (!fileSystem.Read(file, countBytes, 2))
+    return 0;
   // Counts and indices are unsigned 16-bit values: a mesh may have up to
   // 65535 points.
   *count = Get16(countBytes);
